What the code knows about each style component is scattered. The constructor spells out the allowed ranges as bare numbers, `stringRepresentation` and `compare` each name the four components again, and `hash` has its own bit positions. Nothing ties these together, so a new appearance or direction value can be added in one place and forgotten in another without any complaint from the compiler. Keep these facts together per component, and let the build fail when hash fields overlap or a preference list misses or repeats a value. Variant names, ordering, hashes and assertion texts must stay as they are.

A style component is a small integer, and four pieces of code have to agree about it. The constructor checks its range, `stringRepresentation` turns it into a suffix, `compare` ranks it against a reference, and `hash` gives it some bits. Today each of those four members carries its own copy of the list of components and its own share of the facts about them.

The constructor is the clearest case. It asserts `appearance < 5`, `tint < 3`, `accessibility < 4` and `layoutDirection < 3`, all as literals. The comment above them says that each component fits 2 bits and appearance fits 3, and that the hash depends on this. That is a real dependency between two functions, but only the comment expresses it. The shifts 2, 4 and 7 in `hash` are correct for exactly those four limits, and the compiler has no way to know it.

The trouble starts when someone extends a component. Suppose the layout direction grows to five values and the assertion becomes `layoutDirection < 5`. Direction 4 shifted left by 2 is 16, which is the same bit as appearance 1 shifted left by 4. The hash would silently mix the two fields. Equality would still be right, so this is a weaker hash and not a wrong answer, but the comment's promise that in-range fields never overlap would be false and nobody would be told.

Forgetting the suffix table or a preference list is worse, because that affects which resources are chosen. A value without a suffix runs into the assertion in `suffix`, so at least it shows up at run time. A value missing from a preference list probably just ranks as a tie with any other missing value, which is a quiet mistake in the ordering of variants. I want that one caught at build time.

So I describe each component once, in a `Component` row: its limit, its lowest hash bit, its suffix table, a function that reads its value from an object, and a function that ranks two values against a reference. `kComponents` lists the four rows in the order appearance, accessibility, layout direction, tint. That is the order in which `compare` tests them now and also the order in which the four suffixes are joined, so one list can serve both members.

The limits for appearance, direction and tint come from the size of their suffix tables, because the value indexes the table directly. `kTintSuffixes` has three entries, which gives the 3 that the constructor checks for tint. Accessibility cannot be derived that way, since it is a set of bits and its limit has to cover every combination. I compute it from the two flags: None is 1 and high contrast is 2, so their union plus one is 4, the number the constructor has today. The separate assertion that None cannot be combined with other options still rejects 3.

I keep the constructor's assertions written out instead of looping over the rows. Each assertion has its own text, and they run in the order appearance, tint, accessibility, the None rule, direction. With several bad arguments, that order decides which text is raised first, so a loop in `kComponents` order would change what a caller sees. Keeping the `NSAssert` lines in the constructor also keeps the function name that the macro passes to the assertion handler. Only the numbers are replaced.

I considered giving each row a pointer to its data member, but the members are private and have four different enum types. The public accessors already return the values, so a captureless lambda that converts to `NSUInteger` is enough and the header needs no change. The ranking works the same way: three rows wrap `byPreference` with their own lists, and accessibility points straight at `byAccessibility`, which already has the right signature.

With the rows in place, the checks are short. `hashFieldsAreApart` rounds each limit up to a power of two, takes that many values as the mask for the field, shifts it and refuses any bit that is already taken. For the present limits the masks are 7 at bit 4, 3 at bit 7, 3 at bit 2 and 3 at bit 0, and none of them meet. With a direction limit of 5 the mask becomes 7 at bit 2, which covers bit 4, and the build stops.

`listsEveryValue` checks the preference lists. There must be one column for each value and one row for each specified reference. Each row must begin with its own reference, end with the unspecified value 0, and hold each value exactly once. Both checks are `static_assert`s, so they cost nothing at run time. Accessibility has no preference list and therefore no check of this kind.

Take the components 1, 2, 2 and 1 as an example, in the order appearance, accessibility, direction, tint. The present `hash` computes 1 | (2 << 2) | (1 << 4) | (2 << 7), which is 1 + 8 + 16 + 256 = 281. The loop ORs 16, 256, 8 and 1 and reaches 281 as well. For the string, values 1, 2, 1 and 1 give `-aqua-acc-ltr-blue` today, and the loop appends the same four suffixes in the same order. This matters because the resource loader appends that text to a style identifier to build a resource prefix, so any change in it would lose files.

For `compare`, take receiver values 1, 2, 1, 1 against 1, 1, 1, 1 with a reference accessibility of 2. The present code finds the appearances equal, finds the accessibilities different and returns `byAccessibility(2, 1, 2)`. The loop passes the appearance row for the same reason and makes the same call from the accessibility row. It also returns at the first component that differs even when the ranking there says `NSOrderedSame`. I keep that on purpose, since moving on to later components would be a change in ordering.

An assertion handler may return and let a bad value through, so I check that path too. `suffix` now takes a `std::span` and compares against its size, which gives the same bound as the array length did, and it still asserts and returns an empty string beyond it. `hash` shifts whatever value is stored, as now, so equal objects continue to hash equally. `stringRepresentation` collects the text in a `std::string`, which calls for the `<string>` header, and still builds its result through `String::format`.

The `static_assert`s cover the consistency of the tables, so tests should pin the results that must not move: the string for 1, 2, 1, 1, the hash 313 for appearance 3, accessibility 2, direction 2 and tint 1, and a comparison decided by each of the four components in turn. A constructor call with both a bad appearance and a bad tint is also worth having, because it fixes the assertion order that I deliberately leave alone.

@@ -20,6 +20,7 @@
 #include <array>
 #include <bit>
 #include <span>
+#include <string>
 
 namespace {
 
@@ -61,9 +62,9 @@
 constexpr const char* kTintSuffixes[] = {"", "-blue", "-graphite"};
 
 // The value indexes the table directly: appearance 3 gives "-darkaqua".
-template <std::size_t N> const char* suffix(const char* const (&table)[N], NSUInteger value)
-{
-    if (value < N)
+const char* suffix(std::span<const char* const> table, NSUInteger value)
+{
+    if (value < table.size())
         return table[value];
     // The initialiser lets no such value through unless an assertion
     // handler chose to go on; the variant then simply has no suffix for it.
@@ -125,6 +126,81 @@
         return extraA < extraB ? NSOrderedAscending : NSOrderedDescending;
     return NSOrderedSame;
 }
+
+// What the constructor, the string representation, the comparison and the hash have to agree on
+// for one component.
+struct Component {
+    // The first value out of range.
+    NSUInteger limit;
+    // The lowest bit of the value in the hash.
+    unsigned shift;
+    std::span<const char* const> suffixes;
+    NSUInteger (*value)(const SRRecorderControlStyleComponents& components);
+    // Ascending when a is closer to the reference than b.
+    NSComparisonResult (*compare)(NSUInteger a, NSUInteger b, NSUInteger reference);
+};
+
+constexpr Component kAppearanceComponent = {
+    std::size(kAppearanceSuffixes), 4, kAppearanceSuffixes,
+    [](const SRRecorderControlStyleComponents& components) { return NSUInteger(components.appearance()); },
+    [](NSUInteger a, NSUInteger b, NSUInteger reference) {
+        return byPreference(a, b, preferenceFor(kAppearancePreferences, reference));
+    }};
+// A bit set, so the limit covers every combination; the constructor refuses those with None.
+constexpr Component kAccessibilityComponent = {
+    (SRComponentAccessibilityNone | SRComponentAccessibilityHighContrast) + 1, 7, kAccessibilitySuffixes,
+    [](const SRRecorderControlStyleComponents& components) { return NSUInteger(components.accessibility()); },
+    byAccessibility};
+constexpr Component kLayoutDirectionComponent = {
+    std::size(kLayoutDirectionSuffixes), 2, kLayoutDirectionSuffixes,
+    [](const SRRecorderControlStyleComponents& components) { return NSUInteger(components.layoutDirection()); },
+    [](NSUInteger a, NSUInteger b, NSUInteger reference) {
+        return byPreference(a, b, preferenceFor(kDirectionOrTintPreferences, reference));
+    }};
+constexpr Component kTintComponent = {
+    std::size(kTintSuffixes), 0, kTintSuffixes,
+    [](const SRRecorderControlStyleComponents& components) { return NSUInteger(components.tint()); },
+    [](NSUInteger a, NSUInteger b, NSUInteger reference) {
+        return byPreference(a, b, preferenceFor(kDirectionOrTintPreferences, reference));
+    }};
+
+// In the order in which suffixes are joined and differences decide a comparison.
+constexpr const Component* kComponents[] = {&kAppearanceComponent, &kAccessibilityComponent,
+                                            &kLayoutDirectionComponent, &kTintComponent};
+
+// No two components share a bit of the hash while their values are in range.
+constexpr bool hashFieldsAreApart()
+{
+    std::size_t taken = 0;
+    for (const Component* component : kComponents) {
+        std::size_t field = std::size_t(std::bit_ceil(component->limit) - 1) << component->shift;
+        if (taken & field)
+            return false;
+        taken |= field;
+    }
+    return true;
+}
+
+// One row per specified reference: the reference first, unspecified last, every value once.
+template <std::size_t Rows, std::size_t Columns>
+constexpr bool listsEveryValue(const NSUInteger (&lists)[Rows][Columns], NSUInteger limit)
+{
+    if (Columns != limit || Rows + 1 != Columns)
+        return false;
+    for (std::size_t row = 0; row < Rows; ++row) {
+        if (lists[row][0] != row + 1 || lists[row][Columns - 1] != 0)
+            return false;
+        for (NSUInteger value = 0; value < limit; ++value)
+            if (std::count(std::begin(lists[row]), std::end(lists[row]), value) != 1)
+                return false;
+    }
+    return true;
+}
+
+static_assert(hashFieldsAreApart(), "Two components overlap in the hash.");
+static_assert(listsEveryValue(kAppearancePreferences, kAppearanceComponent.limit));
+static_assert(listsEveryValue(kDirectionOrTintPreferences, kLayoutDirectionComponent.limit));
+static_assert(listsEveryValue(kDirectionOrTintPreferences, kTintComponent.limit));
 
 }  // namespace
 
@@ -182,13 +258,15 @@
 SRRecorderControlStyleComponents::SRRecorderControlStyleComponents(NSUInteger appearance, NSUInteger accessibility,
                                                                    NSUInteger layoutDirection, NSUInteger tint)
 {
-    // Each component fits 2 bits and appearance fits 3, which the hash below depends on.
-    NSAssert(appearance < 5, String("anAppearance is outside of the allowed range."));
-    NSAssert(tint < 3, String("aTint is outside of the allowed range."));
-    NSAssert(accessibility < 4, String("anAccessibility is outside of the allowed range."));
+    // Values below these limits are known at compile time to fit their fields of the hash.
+    NSAssert(appearance < kAppearanceComponent.limit, String("anAppearance is outside of the allowed range."));
+    NSAssert(tint < kTintComponent.limit, String("aTint is outside of the allowed range."));
+    NSAssert(accessibility < kAccessibilityComponent.limit,
+             String("anAccessibility is outside of the allowed range."));
     NSAssert(!(accessibility & SRComponentAccessibilityNone) || accessibility == SRComponentAccessibilityNone,
              String("None cannot be combined with other accessibility options."));
-    NSAssert(layoutDirection < 3, String("aDirection is outside of the allowed range."));
+    NSAssert(layoutDirection < kLayoutDirectionComponent.limit,
+             String("aDirection is outside of the allowed range."));
     appearance_ = static_cast<SRComponentAppearance>(appearance);
     accessibility_ = static_cast<SRComponentAccessibility>(accessibility);
     layoutDirection_ = static_cast<SRComponentLayoutDirection>(layoutDirection);
@@ -239,9 +317,10 @@
 String SRRecorderControlStyleComponents::stringRepresentation() const
 {
     // Values 1, 2, 1 and 1 give "-aqua-acc-ltr-blue".
-    return String::format("%s%s%s%s", suffix(kAppearanceSuffixes, appearance_),
-                          suffix(kAccessibilitySuffixes, accessibility_),
-                          suffix(kLayoutDirectionSuffixes, layoutDirection_), suffix(kTintSuffixes, tint_));
+    std::string text;
+    for (const Component* component : kComponents)
+        text += suffix(component->suffixes, component->value(*this));
+    return String::format("%s", text.c_str());
 }
 
 std::shared_ptr<SRRecorderControlStyleComponents> SRRecorderControlStyleComponents::copy() const
@@ -265,16 +344,11 @@
 {
     // The first component that differs decides, in the order appearance, accessibility, direction,
     // tint; later components matter only when earlier ones agree.
-    if (appearance_ != other.appearance_)
-        return byPreference(appearance_, other.appearance_,
-                            preferenceFor(kAppearancePreferences, reference.appearance_));
-    if (accessibility_ != other.accessibility_)
-        return byAccessibility(accessibility_, other.accessibility_, reference.accessibility_);
-    if (layoutDirection_ != other.layoutDirection_)
-        return byPreference(layoutDirection_, other.layoutDirection_,
-                            preferenceFor(kDirectionOrTintPreferences, reference.layoutDirection_));
-    if (tint_ != other.tint_)
-        return byPreference(tint_, other.tint_, preferenceFor(kDirectionOrTintPreferences, reference.tint_));
+    for (const Component* component : kComponents) {
+        NSUInteger mine = component->value(*this), others = component->value(other);
+        if (mine != others)
+            return component->compare(mine, others, component->value(reference));
+    }
     return NSOrderedSame;
 }
 
@@ -288,8 +362,10 @@
     // Tint takes bits 0 to 1, direction 2 to 3, appearance 4 to 6 and accessibility from bit 7.
     // Tint 1, direction 2, appearance 3 and accessibility 2 give 1 + 8 + 48 + 256 = 313, and
     // in-range fields never overlap.
-    return std::size_t(tint_) | (std::size_t(layoutDirection_) << 2) | (std::size_t(appearance_) << 4) |
-           (std::size_t(accessibility_) << 7);
+    std::size_t bits = 0;
+    for (const Component* component : kComponents)
+        bits |= std::size_t(component->value(*this)) << component->shift;
+    return bits;
 }
 
 String SRRecorderControlStyleComponents::description() const
